A block slot in CMapBlockArray that is freed keeps the old block's bytes until the next block is built there. Code that wrongly holds on to a purged block therefore keeps reading plausible positions and tick counts, and a late write into a free slot disappears without a trace. Builds with assertions enabled should make such mistakes visible: a freed slot should hold contents that are obviously not a block, and a write into a free slot should stop the program when that slot is next used or when its table is returned. Builds with NDEBUG must behave and cost exactly as they do now.

Blocks here are not individual heap allocations. CreateBlock constructs them with placement new in m_pSlots, a table taken from SlotTablePool(), and destroying one means running its destructor and setting its bit in m_freeSlots. The memory stays mapped and goes back to the pool only when every bit in m_freeSlots is set. Tools that watch the general heap therefore probably do not notice when a destroyed block is used again.

The destructor changes little of what a stale pointer sees. The position and the last-access tick are plain integers, so they keep their values. Take a block at (8, 16) that is destroyed while other blocks of the sector remain. Under the present lines, a holder of the old pointer still reads x = 8 and y = 16 and has no reason to suspect anything. In DestroyAll a block without statics does not even get a destructor call, so all of its bytes survive.

Late writes are hidden just as well. Suppose slot 0 is freed and a stale pointer then stores 5000 into m_dwLastAccess. CreateBlock picks the lowest free slot, so it soon constructs a new block in slot 0, and the constructor puts 0 over the 5000. The evidence is gone, and the faulty code may run for a long time before it hits a slot that is live again and corrupts somebody else's block.

I want one invariant in builds with assertions: every byte of a free slot equals a fixed stamp. I choose 0xDD. A 16-bit coordinate then reads as -8739, which is off the map, and a signed 32-bit count reads as negative. A 64-bit pointer made of that byte is not a canonical address on x86-64, so following it faults there. In the first example the stale holder now reads x = -8739 and y = -8739 instead of 8 and 16.

The invariant has to begin when the table arrives. The pool makes no promise about contents, and a table it hands out again may carry bytes from another sector. CreateBlock therefore stamps all SLOT_QTY slots right after Allocate. From there, each path that frees a slot stamps it again: DestroyInArray does so after the destructor, and DestroyAll does so for every slot still in use, with or without statics. In DestroyAll the stamping must come before m_freeSlots is reset, because that mask says which slots were taken, and after the destructors, which still need the real contents.

There are two checks. CreateBlock asserts that the chosen slot is still fully stamped just before it constructs the block. In the second example, the bytes of 5000 differ from 0xDD, so the assertion fails instead of the value being overwritten. ReturnSlotsWhenUnused asserts the same for the whole table before calling Free. Without that second check, a write into a slot that is never taken again would go unseen, since the table would return to the pool unexamined.

I considered using AddressSanitizer's manual poisoning, which would report the exact offending instruction. It needs the sanitizer's own interface header and helps only in sanitizer builds, and the table would have to be unpoisoned before the pool gets it back. A stamp needs only memset and memcmp, and it works in any build where assert is active. Stamping inside CSlabPool is another possibility, but the pool deals in whole tables and knows nothing about single slots inside them.

The cost must stay out of NDEBUG builds, because DestroyAll deliberately takes back blocks without statics unread. StampFree is an empty inline function there, IsStamped does not exist, and assert expands to nothing. The loop in DestroyAll would still be written out in the source, so I put it behind the same NDEBUG condition and leave nothing to the optimiser. In asserting builds the purge does write to every used slot, and the comment there should say so.

The checks have limits. A write that lands after the slot has been given to a new block looks like any other write, and so does one that happens to store the stamp value itself. Once the table is back in the pool, only reads benefit, and only until another owner takes the table. CreateBlock's checks also read an entire slot per load, which I accept in a build that already asserts on every array index.

A test should run in an asserting build and go through the normal life of a sector: create and insert several blocks, destroy one that was not inserted, purge some by age, reuse the freed slots, then purge everything and load again. No assertion may fail along that path. A death test can store one byte into a freed slot while another block keeps the table alive, and expect the next CreateBlock to abort. A second one can do the same and then destroy the remaining blocks, expecting the abort when the table is returned.

@@ -3,6 +3,7 @@
 #include "clientdata/slabpool.h"
 
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,31 @@
 #endif
 }
 
+// Slots are not heap allocations of their own, so heap checkers miss the use of a destroyed block.
+// Builds with assertions therefore keep every byte of a free slot at a stamp no sound block is made
+// of: a stale pointer reads a position off the map and wild pointers, and a write through it breaks
+// the stamp, which is checked when the slot is taken and when its table goes back to the pool.
+#if defined(NDEBUG)
+inline void StampFree(void*, size_t)
+{
+}
+#else
+constexpr unsigned char FREE_SLOT_STAMP = 0xDD;
+
+void StampFree(void* memory, size_t size)
+{
+    std::memset(memory, FREE_SLOT_STAMP, size);
+}
+
+// Whether all `size` bytes (at least one) still hold the stamp. Called from assertions only.
+bool IsStamped(const void* memory, size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(memory);
+    // The first byte is the stamp and every other byte equals the one before it.
+    return bytes[0] == FREE_SLOT_STAMP && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+#endif
+
 } // namespace
 
 // Never destroyed: arrays that still hold blocks at exit return their tables to it.
@@ -53,6 +79,8 @@
 void CMapBlockArray::ReturnSlotsWhenUnused()
 {
     if (m_pSlots != nullptr && m_freeSlots == ~uint64_t(0)) {
+        // Fails when a block of this table was written to after it was destroyed.
+        assert(IsStamped(m_pSlots, sizeof(CSlot) * SLOT_QTY));
         SlotTablePool().Free(m_pSlots);
         m_pSlots = nullptr;
     }
@@ -82,6 +110,12 @@
     // Slots hold exactly CVornMapBlock objects: no need to look the destructor up.
     for (uint64_t used = withStatics; used != 0; used &= used - 1)
         SlotBlock(std::countr_zero(used))->CVornMapBlock::~CVornMapBlock();
+#if !defined(NDEBUG)
+    // Builds with assertions give up the saving above: they write to every slot taken back, the
+    // blocks without statics included.
+    for (uint64_t used = ~m_freeSlots; used != 0; used &= used - 1)
+        StampFree(&m_pSlots[std::countr_zero(used)], sizeof(CSlot));
+#endif
     m_freeSlots = ~uint64_t(0);
     m_withStatics = 0;
     m_live = 0;
@@ -95,6 +129,8 @@
 {
     if (m_pSlots == nullptr) {
         m_pSlots = static_cast<CSlot*>(SlotTablePool().Allocate());
+        // The pool promises nothing about the contents: a table may come from another sector.
+        StampFree(m_pSlots, sizeof(CSlot) * SLOT_QTY);
         m_freeSlots = ~uint64_t(0);
     }
     // A sector has 64 places and a block not yet cached has a place of its own, so a slot is free.
@@ -108,6 +144,8 @@
         for (int line = 0; line < 4; ++line)
             PrefetchToWrite(next + line * 64);
     }
+    // Fails when the block that had this slot before was written to after it was destroyed.
+    assert(IsStamped(&m_pSlots[slot], sizeof(CSlot)));
     return new (&m_pSlots[slot]) CVornMapBlock(x, y);
 }
 
@@ -153,6 +191,7 @@
         if (((m_live >> place) & 1) && m_slotOfPlace[place] == slot - m_pSlots)
             m_live &= ~(uint64_t(1) << place);
         block->CVornMapBlock::~CVornMapBlock();
+        StampFree(block, sizeof(CSlot)); // the block starts its slot; the whole slot is free now
         m_freeSlots |= uint64_t(1) << (slot - m_pSlots);
         m_withStatics &= ~(uint64_t(1) << (slot - m_pSlots));
     } else {
